The docx test `failures_throw_and_leave_files_alone` promises more than it verifies: it expects a `DocxError` from each failing call but never looks at the disk. A refused open or save that created, damaged or emptied a file would still pass, and users fill in their own documents with this code. Please check what is on disk after these failures. Also cover a save onto a full disk, which must keep the old file and work when tried again, and a successful save under another name, which must leave the opened file unchanged.

The test `failures_throw_and_leave_files_alone` makes two claims in its name, and only the first one is tested. It opens `missing.docx`, passes bytes that are not a zip to `fromBytes`, and calls `saveAs` into `no/such/folder`, and each time it expects a `DocxError`. After none of these calls does it look at the file system. The comment above the `saveAs` call even says that saving must fail rather than create the folder, yet the only expectation there is the exception.

Two examples show the gap. Suppose `saveAs` created `no/such/folder` first and then threw because of some later problem. The present lines pass, because a `DocxError` arrives. With a check that the folder `no` does not exist, the same behaviour fails. Likewise, if `Document::open` created an empty `missing.docx` before giving up, the present test passes, while a `QFile::exists` check on that path catches it.

The `fromBytes` case never touches a file, so it cannot say anything about files being left alone. I want a counterpart on disk: a file `broken.docx` that holds the text `not a zip at all`, opened with `Document::open`. It should be refused with a `DocxError`, and its bytes should afterwards be exactly that text. The helpers `writeFile` and `fileBytes` from the test support headers cover this. I prefer `fileBytes` to `readFile` for the comparison, because it returns `<missing>` for a file that cannot be read, so a deleted file is distinguishable from an empty one.

The failure that matters most to a user is a save that breaks off halfway over an existing document. `Document.h` states that the old file is replaced only by a complete new one, and `Package::saveAtomically` makes the same promise. A missing folder does not exercise that promise, because there is no old file to lose. `DiskFullAfter` does: while it lives, the writes of this process fail past a given number of bytes per file. I save a document with the cell text `old`, keep its bytes, open it, set the cell to `new`, and expect `save()` to throw under that limit. The bytes on disk must then equal the ones I kept. An implementation that wrote straight into the file would leave at most 64 bytes of it and fail this comparison.

The limit of 64 bytes needs a reason. In a zip, the local header of `word/document.xml` takes 30 bytes plus 17 for the name, and its central directory record takes another 46 plus 17. That is already 110 bytes without any content, so no document fits under the limit. The `DiskFullAfter` object has to live in its own small block around the one `save()` call, because the limit applies to the whole process and would also affect any later write, including the second save.

That second save is worth pinning down as well. After a full disk, a user frees some space and tries again, so the open document must still hold the new text. Once the limit is gone, `save()` should succeed, and the reopened file should read `new\r\a`, with the end mark that `Cell::text` documents.

A successful `saveAs` belongs with these cases, because the call in this test is one that has to fail. I open `source.docx` with the text `old`, write `new`, and save as `copy.docx`. The copy must read `new\r\a`, and the source must keep its bytes. I do not assert what `path()` returns afterwards, because the header does not say whether `saveAs` changes it, and a test should not settle that by accident.

I put the full-disk and save-as cases into tests of their own rather than extending the existing one, so that a failure names the behaviour that broke. Both tests write to and read from the first cell of the first table, so a small `firstCell` helper beside `path` keeps them short. It can return a `Cell` by value, because a cell is valid while its document is open. The comment at the top of the file should mention the disk checks too.

@@ -3,7 +3,8 @@
  * memory with DocumentBuilder, open it as a Document, reach its cells through tables() and
  * cells(), change text or font, and look again after saving and reopening. Others compare the
  * package part by part, nest the markup very deeply, or give input that has to be refused with a
- * DocxError.
+ * DocxError. Refused opens, failed saves and saves under another name are also checked for what
+ * they leave on disk.
  */
 #include "docx/Document.h"
 
@@ -38,6 +39,12 @@
     for (const Cell& cell : table.cells())
         out << cell.text();
     return out;
+}
+
+// The cell that the save tests write and read back; valid while the document is open.
+Cell firstCell(const Document& document)
+{
+    return document.tables().front().cells().front();
 }
 
 QString path(const QString& name)
@@ -170,6 +177,11 @@
 TEST(DocxDocument, failures_throw_and_leave_files_alone)
 {
     EXPECT_THROW((void)Document::open(path(QStringLiteral("missing.docx"))), DocxError);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.docx"))));
+    const QString broken = path(QStringLiteral("broken.docx"));
+    zcps::test::writeFile(broken, "not a zip at all");
+    EXPECT_THROW((void)Document::open(broken), DocxError);
+    EXPECT_EQ(zcps::test::fileBytes(broken), "not a zip at all");
     EXPECT_THROW((void)Document::fromBytes("not a zip at all"), DocxError);
 
     DocumentBuilder builder;
@@ -177,6 +189,44 @@
     Document document = Document::fromBytes(builder.toBytes());
     // The folder does not exist, and saving must fail rather than create it.
     EXPECT_THROW(document.saveAs(path(QStringLiteral("no/such/folder/a.docx"))), DocxError);
+    EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
+}
+
+TEST(DocxDocument, save_on_a_full_disk_keeps_the_old_file_and_can_be_repeated)
+{
+    DocumentBuilder builder;
+    builder.table({{2000}, {{{QStringLiteral("old")}}}});
+    const QString file = path(QStringLiteral("full.docx"));
+    builder.save(file);
+    const QByteArray before = zcps::test::fileBytes(file);
+
+    Document document = Document::open(file);
+    firstCell(document).setText(QStringLiteral("new"));
+    {
+        // The zip headers alone take more than 64 bytes. The limit holds for the whole process,
+        // so it must end before the second save.
+        const zcps::test::DiskFullAfter full(64);
+        EXPECT_THROW(document.save(), DocxError);
+    }
+    EXPECT_EQ(zcps::test::fileBytes(file), before);
+    document.save();
+    EXPECT_EQ(firstCell(Document::open(file)).text(), "new\r\a");
+}
+
+TEST(DocxDocument, save_as_writes_a_copy_and_leaves_the_opened_file_alone)
+{
+    DocumentBuilder builder;
+    builder.table({{2000}, {{{QStringLiteral("old")}}}});
+    const QString source = path(QStringLiteral("source.docx"));
+    const QString copy = path(QStringLiteral("copy.docx"));
+    builder.save(source);
+    const QByteArray before = zcps::test::fileBytes(source);
+
+    Document document = Document::open(source);
+    firstCell(document).setText(QStringLiteral("new"));
+    document.saveAs(copy);
+    EXPECT_EQ(firstCell(Document::open(copy)).text(), "new\r\a");
+    EXPECT_EQ(zcps::test::fileBytes(source), before);
 }
 
 namespace {
